When TGraphic::saveToFile() is stopped partway, for example by a progress handler that raises EAbort, the file that was there before is already gone and only a fragment of the new one is left. Cancelling a save should not cost the user the last good copy.

If the graphic fails or is cancelled while it produces its data, an existing file must keep its earlier contents, and a new name must not be left with a partial file. The exception still reaches the caller. A name that cannot be opened still raises EFOpenError before any encoding starts.

Today saveToFile() constructs a TFileStream on the target name in Create mode and then hands that stream to saveToStream(). Create probably empties an existing file as soon as it opens it, as the mode's name suggests. From that moment the earlier contents are lost, although the graphic has not produced a single byte yet. Whatever goes wrong afterwards goes wrong on top of a file that is already destroyed.

This is not a remote case. The GIF code reports psRunning progress with the text "Saving..." while it writes its items, and EAbort exists so that a progress handler can end an operation quietly. TGraphic::progress() calls onProgress without catching anything, so an exception from the handler travels up through the running save. A user who presses Cancel therefore expects nothing to have happened, but finds the old animation replaced by a stump.

Take an existing file of 5000 bytes and a save of four items whose handler raises EAbort at the second report, which mulDiv(2, 100, 4) puts at 50 percent. With the present lines the 5000 bytes are gone and the file holds at most what was written up to that report. With the new lines the bytes produced so far sit in a TMemoryStream, the exception unwinds saveToFile(), and the file still holds its 5000 bytes. The caller receives the same EAbort in both cases.

The core of the solution is to separate producing the bytes from touching the target. saveToFile() lets the graphic encode itself into memory and passes the finished block on only when saveToStream() has returned. Because the encoding never sees the real file, the protection does not depend on which exception is raised or on where in the encoding it occurs.

I could stop there and write the finished block through a TFileStream in Create mode. That would cure the cancelled save, but a disk that fills up during the final write would still ruin the earlier file. QSaveFile belongs to the Qt core library that the streams already use. It writes to a temporary file beside the target and puts it in place only in commit(). If the object is destroyed without a successful commit(), the temporary file is discarded, which is exactly what stack unwinding needs.

It is tempting to wrap QSaveFile in a TStream and let the graphic write straight into it, which would save the memory. However, QSaveFile cannot be opened for reading, while TStream promises read() and seek() to every saver. I would have to check each saveToStream() in the program for reading back what it wrote. A TMemoryStream supports all these operations, so it is the safer target. The price is one encoded copy of the graphic in memory for the duration of the save.

Order matters for a name that cannot be written. At present a bad path fails in the TFileStream constructor, before any encoding and before any progress event. If I opened the target only after encoding, the user would wait for a long save just to learn that the folder does not exist. So a small local class, TFileReplacement, opens the target in its constructor, and saveToFile() creates it before it calls saveToStream().

QSaveFile can also refuse a name that a plain file stream would accept. The typical case is a writable file in a folder where no new file may be created. Such a save works today and has to go on working. When QSaveFile does not open, I therefore try the target itself with QIODevice::Append, which opens it for writing without emptying it. If that succeeds, the object remembers to write in place later, and the old contents remain untouched while the graphic encodes.

If the append attempt fails as well, I construct a TFileStream in Create mode at that point, purely so that it raises its own EFOpenError. For a name such as missing/a.gif, where the folder missing does not exist, the present lines raise EFOpenError from the constructor. The new lines go through two failed attempts and then reach the same constructor, so both the exception and its text come from the same source as before. I do not have to guess or copy the message.

The append attempt has one side effect, because it can create an empty file when the name did not exist. I record whether the file existed before anything is opened, and the destructor removes a file that this attempt created unless the write completed. Together with the discarded temporary file of the usual path, this means that a cancelled save to a new name leaves nothing behind. An existing file is never removed by that destructor.

A failure in the final step needs an error of its own on the QSaveFile path. If write() returns fewer bytes than the block holds, or commit() returns false, I throw EWriteError with "Stream write error", the text that writeBuffer() documents for a short write. The earlier file survives that failure. On the in-place path, writeBuffer() raises the error itself. There a failing disk can still damage the existing file, but that is no worse than now, and only the rare folder case takes this path.

A successful save has one visible difference on the usual path: the target is replaced by a new file instead of being rewritten. Another hard link to the old file would keep the old contents. Qt carries the permissions of an existing file over to the replacement, so ordinary users should see no difference. The signature of saveToFile() does not change, and a class that overrides it keeps its own behaviour.

Tests should use a small TGraphic subclass whose saveToStream() writes a few bytes and then throws EAbort. One case saves over a file with known contents and checks that they are intact and that EAbort arrives. A second case uses a new name and checks that no file exists afterwards. A third case saves successfully over a longer file and compares the result byte for byte, so that no old tail remains. A last case saves into a missing folder, expects EFOpenError, and checks that saveToStream() was never called.

@@ -1,15 +1,17 @@
 /*
  * Supplies the run-time class name, the assign/assignTo protocol that ends in EConvertError, and
  * TGraphic's default behaviour. That covers an empty palette, transparency and modified flags that
- * fire onChange, equality by comparing streamed bytes, file loading and saving through file
- * streams, and clipboard calls that always throw. mulDiv reproduces the platform's rounded
- * multiply-divide.
+ * fire onChange, equality by comparing streamed bytes, file loading through a file stream, file
+ * saving that touches the earlier file only once every byte is ready, and clipboard calls that
+ * always throw. mulDiv reproduces the platform's rounded multiply-divide.
  */
 #include "graphics/Graphic.h"
 
 #include "graphics/Exceptions.h"
 #include "graphics/Streams.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -45,6 +47,66 @@
     const QString sourceName = source ? source->className() : QStringLiteral("nil");
     throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(sourceName, className()));
 }
+
+namespace {
+
+// The target of a save. The constructor makes sure that the name can be written but leaves the
+// contents of an existing file alone; write() then puts the finished bytes in their place. When
+// write() is never reached, an existing file keeps its contents and a new name stays unused.
+class TFileReplacement
+{
+public:
+    explicit TFileReplacement(const QString& fileName);
+    ~TFileReplacement();
+
+    void write(const QByteArray& data);
+
+private:
+    QString m_fileName;
+    QSaveFile m_file;
+    bool m_inPlace = false;         // no temporary file possible, write the target itself
+    bool m_removeOnFailure = false; // the target was created here and is not complete yet
+};
+
+TFileReplacement::TFileReplacement(const QString& fileName) : m_fileName(fileName), m_file(fileName)
+{
+    const bool existed = QFile::exists(fileName);
+    if (m_file.open(QIODevice::WriteOnly))
+        return;
+
+    // The folder may refuse a temporary file although the target itself can be written.
+    // Append opens the target without emptying it.
+    m_inPlace = true;
+    QFile target(fileName);
+    if (target.open(QIODevice::Append)) {
+        m_removeOnFailure = !existed;
+        return;
+    }
+    // Not writable at all: let the file stream raise its usual EFOpenError.
+    TFileStream stream(fileName, TFileStream::Create);
+}
+
+TFileReplacement::~TFileReplacement()
+{
+    // An uncommitted QSaveFile discards its temporary file by itself.
+    if (m_removeOnFailure)
+        QFile::remove(m_fileName);
+}
+
+void TFileReplacement::write(const QByteArray& data)
+{
+    if (m_inPlace) {
+        TFileStream stream(m_fileName, TFileStream::Create);
+        stream.writeBuffer(data.constData(), data.size());
+        m_removeOnFailure = false;
+        return;
+    }
+    // Only commit() puts the new file in the place of the earlier one.
+    if (m_file.write(data) != data.size() || !m_file.commit())
+        throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+} // namespace
 
 HPALETTE TGraphic::palette()
 {
@@ -86,8 +148,12 @@
 
 void TGraphic::saveToFile(const QString& fileName)
 {
-    TFileStream stream(fileName, TFileStream::Create);
-    saveToStream(stream);
+    // Opened first, so that a name that cannot be written fails before any encoding.
+    TFileReplacement target(fileName);
+    // Encoded in memory, so that a failed or cancelled save never reaches the file.
+    TMemoryStream encoded;
+    saveToStream(encoded);
+    target.write(encoded.data());
 }
 
 void TGraphic::loadFromClipboardFormat(const QString&, const QByteArray&)
@@ -119,6 +185,7 @@
 void TGraphic::progress(TObject* sender, TProgressStage stage, int percentDone, bool redrawNow, const QRect& rect,
                         const QString& message)
 {
+    // The handler may throw (EAbort) to end the operation; saveToFile() then keeps the earlier file.
     if (onProgress)
         onProgress(sender, stage, percentDone, redrawNow, rect, message);
 }
